The training arena tests look mostly at the arena's right side. No point just inside the left or upper limit is checked, every sensor contact sits level with the arena's centre, and the spectator camera is never placed where an edge of the arena crosses the view. The shade test also compares only a total area, so strips that overlap in one place and leave a gap in another can pass. Please cover all four sides in the three areas and check that the shade fits the visible arena exactly, so that a mistake on one side cannot go unnoticed.

The arena is a rectangle with four sides, but the checks treat those sides unevenly. I go through the edge table, the scope test and the shade test and ask of each which wrong program it would still accept. All three accept at least one simple mistake on a side other than the right one, so they share a single purpose: test the whole rectangle.

In the edge table the cases with a negative `dx` or `dy` are -11500 and -7500, both with a margin of 500 and both expected to be outside. The points expected to be inside are the centre or lie to the right of it or below it. A version of `isInsideTrainingArena` that rejected every point left of the centre would therefore satisfy the whole table. The points -11499 and -7499 close that gap, because they must be inside by the same strict comparison that puts 11499 inside.

The negative margin has a similar weakness. With -200 the limit is 12200, and 12100 is inside, but nothing shows where the widened rectangle ends. I add 12200, which has to be outside because the comparison is strict, and 8199 vertically, which has to be inside because 8000 + 200 is 8200. I also add the arena's own lower edge with no margin. The centre at (100, -50) and all these distances are whole numbers that a float holds exactly, so the strict boundary is safe to test.

In the scope fixture `addPilot` takes a single `dx` and always writes the centre's y into the contact. No test can therefore put a pilot above or below the arena. If the scope compared only x with the arena, the match test would still get its expected colours, since its contacts differ in x alone. If it compared `dx` without regard to the left side, that would go unnoticed too.

I change `addPilot` to take a `WorldPoint` offset from the arena's centre and give the fixture a small helper that places the own ship the same way. The alternative is a second y parameter, but the contact and the ship are both points relative to the same centre, and the shade cases already write their offsets as `WorldPoint`. The five existing calls keep their values and simply gain a y of 0. The raw byte offsets inside the entry stay as they are.

The new scope test repeats the distances that the right edge already uses: the ship 200 units short of the edge, one pilot 500 units inside it and one 300 units beyond it. Both pilots are then at most about 316 and 500 units from the ship. The existing test already expects dots for contacts 300 and 500 units away, so I do not rest anything new on the detection range beyond those few units.

The order of the dots needs care, because `pilotDots` sorts by screen x. At the left edge the pilot beyond the edge comes first, so the expected colours are not red, then red. At the lower and upper edges both pilots could share one x, which would leave their order undefined. I move the inside pilot 100 units to the left there, so that it is always the first dot. The contact list has to be emptied before each case, otherwise the pilots of the previous edge would still be in it.

Take the lower edge as an example. The ship stands at (0, 7800) from the centre, one pilot at (-100, 7500) and one at (0, 8300). The present helper cannot express either contact. With the new cases the first dot must be red and the second must not. A scope that ignored y would colour both red and fail on the second dot.

The spectator test has the most to gain. Its cameras show either an arena that fills the view, an arena that is far away, or the whole arena with room around it. A camera over an edge, where the arena covers only part of the client area, is missing. That is an ordinary position for somebody who pans along the arena, and it is where clipping a strip to the view matters most.

The sum of areas is also weaker than it looks. At a scale of 0.03 the arena is 720 by 480 pixels, so the strips could be 1280 by 120 above and below and 280 by 480 at either side, which adds up to 576000. Suppose the left strip started at y 0 instead of 120. It would cover 280 by 120 pixels of the upper strip twice and leave the same amount bare at the lower left. The sum would still be 576000 and the strip would still be clear of the arena, so the present checks would pass. A check between the strips themselves catches it.

So I check four properties for each camera: every strip with an area lies in the client area, none reaches over the arena, no two strips overlap, and the areas add up to the expected fraction. Together, within rounding, they mean that the shade is exactly the part of the view outside the arena. They say nothing about how the area is divided among the strips, so a different but correct split would still be accepted. The old check against the arena ran for one camera only, and it now runs for all of them.

Empty strips must be left out of the position checks. When the arena fills the view, an empty strip along the top of the client area lies within the arena's screen rectangle, although it shades nothing. The sizes are still required to be at least 0 before a strip is left out, so a negative width cannot hide that way. Touching sides keep the existing allowance of a hundredth of a pixel, and the area keeps its tolerance of 4 square pixels.

The expected values can all be plain fractions. At 0.09 the arena is 2160 by 1440 pixels, larger than the client area, so a camera over any one edge sees half of the view shaded, and one over a corner sees three quarters. At 0.03 the whole arena leaves 576000 of 921600, which is 0.625, so the negative marker for a computed area is no longer needed. With the camera over the right edge at that scale, 640 by 480 pixels of arena remain, a third of the view, and two thirds are shaded.

I write those fractions by hand and do not derive them from `worldToScreen`, because an error in the projection would then move the expectation along with the result. The arena's screen rectangle for the overlap check does come from `worldToScreen`, as it does today. Each camera gets a `SCOPED_TRACE` with its name, and a failing strip prints its sides, so a failure says which view and which strip are wrong.

@@ -35,35 +35,44 @@
     };
     // The margin is taken off the half size and the comparison is strict: with 500 the limit is
     // 12000 - 500 = 11500, so 11500 is outside and 11499 inside. A margin of -200 moves the limit
-    // to 12200, which lets 12100 in.
+    // to 12200, which lets 12100 in but not 12200 itself, and the vertical limit to 8200.
     const Case cases[] = {
         {"the centre", 0.0f, 0.0f, 500.0f, true},
         {"exactly 12000 - margin to the right", 11500.0f, 0.0f, 500.0f, false},
         {"exactly 12000 - margin to the left", -11500.0f, 0.0f, 500.0f, false},
         {"just short of it", 11499.0f, 0.0f, 500.0f, true},
+        {"just short of it to the left", -11499.0f, 0.0f, 500.0f, true},
         {"exactly 8000 - margin down", 0.0f, 7500.0f, 500.0f, false},
         {"exactly 8000 - margin up", 0.0f, -7500.0f, 500.0f, false},
         {"just short of it vertically", 0.0f, 7499.0f, 500.0f, true},
+        {"just short of it upwards", 0.0f, -7499.0f, 500.0f, true},
+        {"on the arena's own lower edge", 0.0f, 8000.0f, 0.0f, false},
         {"on the arena's own edge", 12000.0f, 0.0f, 0.0f, false},
         {"inside the corner", 11999.0f, 7999.0f, 0.0f, true},
         {"a negative margin widens it", 12100.0f, 0.0f, -200.0f, true},
+        {"exactly at the widened edge", 12200.0f, 0.0f, -200.0f, false},
+        {"just short of the widened lower edge", 0.0f, 8199.0f, -200.0f, true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(isInsideTrainingArena(c, c.x + k.dx, c.y + k.dy, k.margin), k.inside) << k.name;
 }
 
-// Own ship just inside the arena's right edge, on a SECURE layer, online.
+// Own ship just inside one of the arena's edges, the right one unless a test moves it, on a SECURE
+// layer, online.
 struct ScopeAtTheEdge : TrainingClient {
     static constexpr uint16_t kOwnSquad = 12;
     static constexpr uint32_t kOwnPilot = 5;
 
+    // Puts the own ship at `offset` from the arena's centre.
+    void placeShip(WorldPoint offset) {
+        client.entities[0].x = arenaCentre().x + offset.x;
+        client.entities[0].y = arenaCentre().y + offset.y;
+    }
     void SetUp() override {
         TrainingClient::SetUp();
-        const WorldPoint c = arenaCentre();
         // 200 units short of the right edge, so that contacts on both sides of it are near the
         // ship.
-        client.entities[0].x = c.x + 11800.0f;
-        client.entities[0].y = c.y;
+        placeShip({11800.0f, 0.0f});
         client.networkStarted = 1;
         client.currentZoneKind = 0;  // ANCHOR, SECURE
         net.ownSquadNumber = kOwnSquad;
@@ -71,11 +80,11 @@
     }
     // Writes the contact as the raw bytes the scope reads: id at 0, position at 4 and 8, kind at
     // 12, flags at 13 and squad at 18. The rest stays zero. These offsets must change together
-    // with the entry's layout. The distance is measured from the arena's centre, not from the
+    // with the entry's layout. The offset is measured from the arena's centre, not from the
     // ship.
-    void addPilot(uint32_t id, float dx, uint16_t squad, uint8_t flags = 1) {
+    void addPilot(uint32_t id, WorldPoint offset, uint16_t squad, uint8_t flags = 1) {
         SensorContactEntry e{};
-        const float x = arenaCentre().x + dx, y = arenaCentre().y;
+        const float x = arenaCentre().x + offset.x, y = arenaCentre().y + offset.y;
         std::memcpy(&e[0], &id, 4);
         std::memcpy(&e[4], &x, 4);
         std::memcpy(&e[8], &y, 4);
@@ -117,11 +126,11 @@
 // red: 22 is inside but in the own squad, and 23 at 12300 is beyond the edge at 12000. Outside a
 // match none is red.
 TEST_F(ScopeAtTheEdge, InAMatchPilotsInsideTheArenaAreHostileEvenOnASecureLayer) {
-    addPilot(21, 11500.0f, 0);          // inside, no squad
-    addPilot(22, 11600.0f, kOwnSquad);  // inside, the own squad
-    addPilot(23, 12300.0f, 0);          // outside the arena
-    addPilot(kOwnPilot, 11800.0f, 0);   // the own pilot is not drawn
-    addPilot(24, 11700.0f, 0, 0);       // not present
+    addPilot(21, {11500.0f, 0.0f}, 0);          // inside, no squad
+    addPilot(22, {11600.0f, 0.0f}, kOwnSquad);  // inside, the own squad
+    addPilot(23, {12300.0f, 0.0f}, 0);          // outside the arena
+    addPilot(kOwnPilot, {11800.0f, 0.0f}, 0);   // the own pilot is not drawn
+    addPilot(24, {11700.0f, 0.0f}, 0, 0);       // not present
     struct Case {
         const char* name;
         uint8_t inMatch;
@@ -141,24 +150,68 @@
     }
 }
 
+// The other three edges at the distances used for the right one: the ship 200 units short of the
+// edge, one pilot 500 units inside it and one 300 units beyond it. At the lower and upper edges the
+// pilot inside stands 100 units further left, so that its dot is always the first.
+TEST_F(ScopeAtTheEdge, InAMatchTheOtherEdgesBoundTheHostilePilotsToo) {
+    struct Case {
+        const char* name;
+        WorldPoint ship, inside, beyond;  // from the arena's centre
+        std::array<bool, 2> red;
+    };
+    const Case cases[] = {
+        {"left", {-11800.0f, 0.0f}, {-11500.0f, 0.0f}, {-12300.0f, 0.0f}, {false, true}},
+        {"lower", {0.0f, 7800.0f}, {-100.0f, 7500.0f}, {0.0f, 8300.0f}, {true, false}},
+        {"upper", {0.0f, -7800.0f}, {-100.0f, -7500.0f}, {0.0f, -8300.0f}, {true, false}},
+    };
+    client.trainingArenaActive = 1;
+    for (const Case& c : cases) {
+        placeShip(c.ship);
+        net.sensorContacts.clear();
+        addPilot(21, c.inside, 0);
+        addPilot(22, c.beyond, 0);
+        const std::vector<Color> dots = pilotDots();
+        ASSERT_EQ(dots.size(), 2u) << c.name;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(isRed(dots[i]), c.red[i]) << c.name << " edge, dot " << i;
+    }
+}
+
 struct SpectatorShade : TrainingClient {
+    // A rectangle by its four sides, in client pixels.
+    struct Sides {
+        float left, top, right, bottom;
+    };
+    // Sides may touch, with a hundredth of a pixel for rounding.
+    static constexpr float kSlack = 0.01f;
+
     void SetUp() override {
         TrainingClient::SetUp();
         client.spectatorView = 1;
         client.spectatorCentre = arenaCentre();
     }
-    // Adds up the strips in square pixels. Overlapping strips would be counted twice and push the
-    // sum above the expected area.
-    float shadedArea() {
-        float area = 0.0f;
+    static bool overlap(const Sides& a, const Sides& b) {
+        return a.right - b.left > kSlack && b.right - a.left > kSlack &&
+               a.bottom - b.top > kSlack && b.bottom - a.top > kSlack;
+    }
+    Sides arenaOnScreen() const {
+        const WorldPoint c = arenaCentre();
+        const Vec2 a = worldToScreen(&client, {c.x - 12000.0f, c.y - 8000.0f});
+        const Vec2 b = worldToScreen(&client, {c.x + 12000.0f, c.y + 8000.0f});
+        return {a.x, a.y, b.x, b.y};
+    }
+    // The strips that shade anything. An empty one may lie anywhere, even over the arena.
+    std::vector<Sides> shadedStrips() const {
+        std::vector<Sides> strips;
         for (const UiRect& r : spectatorShadeStrips(&client)) {
-            // Checked strip by strip, because a strip with both sides negative would still add a
-            // positive area and go unnoticed in the sum.
+            // Checked before the empty strips are left out, because a strip with a negative side
+            // would go unnoticed with them.
             EXPECT_GE(r.width, 0.0f);
             EXPECT_GE(r.height, 0.0f);
-            area += r.width * r.height;
+            if (r.width > 0.0f && r.height > 0.0f)
+                strips.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
         }
-        return area;
+        return strips;
     }
 };
 
@@ -168,37 +221,47 @@
         const char* name;
         float scale;
         WorldPoint offset;  // of the camera from the arena's centre
-        float shaded;       // fraction of the client area; below 0: the area around the arena
+        float shaded;       // fraction of the client area
     };
     // At 0.2 the arena measures 4800 by 3200 pixels and hides every strip. At 0.09 with the camera
     // 60000 units to the right, the nearest edge is 48000 units or 4320 pixels away, so all is
-    // shaded. At 0.03 the arena takes 720 by 480 pixels, which leaves 921600 - 345600 = 576000
-    // shaded.
+    // shaded. At that scale the arena measures 2160 by 1440 pixels, more than the view, so a camera
+    // over an edge has half the view shaded and one over a corner three quarters. At 0.03 the arena
+    // takes 720 by 480 pixels, which leaves 921600 - 345600 = 576000 or 0.625 shaded; over its
+    // right edge 640 by 480 pixels of it remain, a third of the view.
     const Case cases[] = {
         {"the arena fills the view", 0.2f, {0.0f, 0.0f}, 0.0f},
         {"the camera far beyond the arena", 0.09f, {60000.0f, 0.0f}, 1.0f},
         {"the camera far above it", 0.09f, {0.0f, -60000.0f}, 1.0f},
-        {"the whole arena on screen", 0.03f, {0.0f, 0.0f}, -1.0f},
+        {"the camera over the right edge", 0.09f, {12000.0f, 0.0f}, 0.5f},
+        {"the camera over the left edge", 0.09f, {-12000.0f, 0.0f}, 0.5f},
+        {"the camera over the upper edge", 0.09f, {0.0f, -8000.0f}, 0.5f},
+        {"the camera over the lower edge", 0.09f, {0.0f, 8000.0f}, 0.5f},
+        {"the camera over the lower right corner", 0.09f, {12000.0f, 8000.0f}, 0.75f},
+        {"the whole arena on screen", 0.03f, {0.0f, 0.0f}, 0.625f},
+        {"a small arena cut off at the left", 0.03f, {12000.0f, 0.0f}, 2.0f / 3.0f},
     };
     for (const Case& c : cases) {
         client.spectatorScale = c.scale;
         client.spectatorCentre = {arenaCentre().x + c.offset.x, arenaCentre().y + c.offset.y};
-        const float expected = c.shaded >= 0.0f
-                                   ? c.shaded * whole
-                                   : whole - (24000.0f * c.scale) * (16000.0f * c.scale);
-        EXPECT_NEAR(shadedArea(), expected, 4.0f) << c.name;
-    }
-    // With the whole arena on screen no strip reaches over it.
-    client.spectatorScale = 0.03f;
-    client.spectatorCentre = arenaCentre();
-    const Vec2 a = worldToScreen(&client, {arenaCentre().x - 12000.0f, arenaCentre().y - 8000.0f});
-    const Vec2 b = worldToScreen(&client, {arenaCentre().x + 12000.0f, arenaCentre().y + 8000.0f});
-    for (const UiRect& r : spectatorShadeStrips(&client)) {
-        // A strip is clear of the arena if it lies wholly to its left, right, top or bottom.
-        // Touching the edge is allowed, with a hundredth of a pixel for rounding.
-        const bool apart = r.x + r.width <= a.x + 0.01f || r.x >= b.x - 0.01f ||
-                           r.y + r.height <= a.y + 0.01f || r.y >= b.y - 0.01f;
-        EXPECT_TRUE(apart) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        SCOPED_TRACE(c.name);
+        const Sides arena = arenaOnScreen();
+        const std::vector<Sides> strips = shadedStrips();
+        // Strips inside the view, clear of the arena and of each other, whose areas add up to what
+        // the arena leaves free: together they shade exactly that, with no gap.
+        float area = 0.0f;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const Sides& s = strips[i];
+            area += (s.right - s.left) * (s.bottom - s.top);
+            const bool inView = s.left >= -kSlack && s.top >= -kSlack &&
+                                s.right <= 1280.0f + kSlack && s.bottom <= 720.0f + kSlack;
+            EXPECT_TRUE(inView) << s.left << "," << s.top << " to " << s.right << "," << s.bottom;
+            EXPECT_FALSE(overlap(s, arena))
+                << s.left << "," << s.top << " to " << s.right << "," << s.bottom;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(s, strips[j])) << "strips " << j << " and " << i;
+        }
+        EXPECT_NEAR(area, c.shaded * whole, 4.0f);
     }
 }
 
